The window tests for model updates have no case for a mixed answer, where the user accepts the updates of models they already have but declines the new models offered in the same check. Add coverage showing that the accepted update is installed, and that the declined model is neither fetched nor added to the library. Otherwise a user could receive models they refused without any test noticing.

The opening comment says that models are offered, downloaded with the main window's progress and installed into the library. It treats this as one path and does not say that a check can ask two separate questions: one about newer versions of models the user holds, and one about models the user does not have. The other cases here probably give both questions the same answer, so a program that merged the two selections, or ignored the second answer, could still satisfy them.

The most useful mixed case is Yes to the updates and No to the new models. With that pair, the library should end with the new bytes of SB18.cabinet, no CL8.cabinet and two rows in the preferences' library grid. If the second answer were ignored, CL8.cabinet would be requested as well. The opposite pair is also a fair question, but it relies on the second question still being asked after a No to the first. I would have to check that in the update code first, so I leave it out.

Checking that CL8.cabinet is absent at the end is not enough, because a program could download the declined model and then throw it away. The local server already has what I need: FileOptions has a Hold flag, and a held answer waits until Release. I put m/CL8.cabinet on the server held and never release it. If the program asks for it, the transfer stays open, the check does not finish and the assertion on checkEnded fails. If the program respects the No, the held body never matters, so its content can be any text. This needs no request counter in the server, which would mean changing the shared fixture for one case.

The list itself is held as well, and released only after startWithService has returned and the two answers are in place. The start waits for the main window to take the activation, and message boxes or the preferences dialog appearing during that wait could disturb it. Comparing the full texts of both questions shows that each answer went to the intended question and that no third message followed. The library file is compared with aV2 in full, so a file left at the old version fails the case. The progress bar must be back at 0 and the status line at a single space, because a check that skips part of its offer should still clean up after itself.

Nothing in the program has to change, since the questions already ask separately whether to download and install "them". The row count of 2 adds a check on what the user sees: SB18 is replaced rather than listed twice, and CL8 does not appear. The opening comment should also say that newer and new models each follow their own answer, so that it keeps describing what the file covers.

@@ -1,7 +1,7 @@
 // Model updates in the real program against a local HTTPS service named by app.dat: the start and the
 // window never wait for the service, a newer program is announced, models are offered, downloaded with
-// the main window's progress and installed into the library, and failures are silent at start and
-// explained after "Check for Updates".
+// the main window's progress and installed into the library, newer and new ones each by their own
+// answer, and failures are silent at start and explained after "Check for Updates".
 
 #include <QApplication>
 #include <QCheckBox>
@@ -244,6 +244,34 @@
     main()->ViewportPanel()->repaint();
     QCoreApplication::processEvents();
     EXPECT_TRUE(main()->isVisible());
+}
+
+// Yes to the updates and No to the new models: the update is installed, the declined model is neither
+// fetched nor added.
+TEST_F(UpdatesWindow, UpdatesAreInstalledWhileTheNewModelsAreDeclined) {
+    FileOptions held;
+    held.Hold = true;
+    server.Put("versions.txt", offer(), held);
+    server.Put("m/SB18.cabinet", std::string(aV2.begin(), aV2.end()));
+    // Never released: a fetch of the declined model would keep the check from ending.
+    server.Put("m/CL8.cabinet", "declined", held);
+    ASSERT_TRUE(startWithService());
+
+    boxes.answers = {TModalResult::mrYes, TModalResult::mrNo};
+    server.Release("versions.txt");
+    ASSERT_TRUE(checkEnded());
+    EXPECT_EQ(texts(), (std::vector<std::string>{"There are updates of your models:\r\n\r\n" + a.ModelName +
+                                                     ", \r\n\r\nDo you want to download and install them?",
+                                                 "There are new models available:\r\n\r\n " + b.ModelName +
+                                                     ", \r\n\r\nDo you want to download and install them?"}));
+    EXPECT_EQ(FileBytes(appData() / "Cabinets" / "SB18.cabinet"), aV2);
+    EXPECT_FALSE(fs::exists(appData() / "Cabinets" / "CL8.cabinet"));
+    EXPECT_EQ(progressBar()->value(), 0);
+    EXPECT_EQ(main()->StatusLabel()->text(), QStringLiteral(" "));
+
+    // The library tab lists the two models held before, SB18 and LA10.
+    EXPECT_TRUE(main()->OptionsForm()->isVisible());
+    EXPECT_EQ(main()->OptionsForm()->LibraryStringGrid()->rowCount(), 2);
 }
 
 TEST_F(UpdatesWindow, FailuresAreSilentAtStartAndExplainedAfterCheckForUpdates) {
